The failure test for server meetings claims that a host "waits on for the right player" after a guest of another version is refused, but it only looks at the host's own state. A server that threw the code away would still pass. The test should prove that the right player can still join by that same code and play, and that the code is refused once it is used.

The last check in this test reads `newer.state()` and expects `State::Waiting`, with the message that the host waits on for the right player. That state belongs to the host's `ServerMeeting` object, whereas the code is held by the server. If the server forgot the code while refusing `older`, the host could go on in `Waiting` without noticing, because a waiting side only asks the server from time to time whether anyone came. The check therefore doesn't establish what its message says.

Take a host that is told "K7M-X2Q" and a server that wrongly drops this code when the 1.1 guest asks for it. Under the present lines `newer.state()` can still be `Waiting`, so the test passes although no friend could ever join. Under the new lines a 1.2 player called `right` joins with "K7M-X2Q", the server finds no such host, and `carries(newer, right)` fails. With a correct server the same join succeeds: the two connect and exchange packets, with `newer` as the listening side.

I keep the code in a local, `told`, before any guest starts, and use it for `older` as well as for the later joins. Reading `newer.code()` again at the end would be weaker. If a host that lost its place were given a fresh code, the join would succeed with that new code and hide the loss, while the friend still holds the old one. A comparison of `newer.code()` with `told` would not be enough either, since it again asks the host and not the server. I keep the `Waiting` check because it still catches a host that gives up, and it reports that more directly than a failed join would.

Once `right` is connected, the opposite case can be tested cheaply: a code must work only once. `late` has the right version too, so the version cannot be the reason for its refusal. It must end in `Failed` with the sentence that no game waits with the code, containing `told`. The server's own definition of an unknown code includes one that is already taken, so this is the refusal to expect. I also check that `newer` is still `Connected` afterwards, so that the late attempt does not disturb the running game. All three sides are serviced while `late` waits for its answer.

`carries` uses fatal assertions, and those only return from `carries` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed join ends the test there instead of producing misleading failures about `late`. I don't check the path between `newer` and `right`, because a direct way and the relay are equally good for this purpose. The added joins come after the `EXPECT_LE` on the answer limit, so they do not count towards the time it measures. The extra wrong code from the loopback address should also stay well below the server's limit of 10 a minute.

@@ -115,7 +115,9 @@
   newer.start(server.at(), Way::Host, "", steadyNowMs());
   ASSERT_TRUE(until({&newer}, [&] { return !newer.code().empty(); }));
   ServerMeeting older("1.1"), guesser("1.1"), nobody("1.1");
-  older.start(server.at(), Way::Join, newer.code(), steadyNowMs());
+  // The code as the host's friend has it: what happens to the others must not change it.
+  const std::string told = newer.code();
+  older.start(server.at(), Way::Join, told, steadyNowMs());
   // Chooses a code sure to differ from the real one: if the host got "222-222", the guesser uses
   // "333-333".
   std::string wrong = newer.code() == "222-222" ? "333-333" : "222-222";
@@ -137,4 +139,16 @@
   EXPECT_LE(steadyNowMs() - asked, ServerMeeting::AnswerLimitMs + 500);
   // A guest refused for its version must not end the host's wait.
   EXPECT_EQ(newer.state(), State::Waiting) << "the host waits on for the right player";
+  // The state is only what the host believes; that the server still holds the code shows when the
+  // right player joins by it.
+  ServerMeeting right("1.2");
+  right.start(server.at(), Way::Join, told, steadyNowMs());
+  ASSERT_NO_FATAL_FAILURE(carries(newer, right));
+  // Now the code is spent: one more player of the right version is told so, and the game goes on.
+  ServerMeeting late("1.2");
+  late.start(server.at(), Way::Join, told, steadyNowMs());
+  ASSERT_TRUE(until({&newer, &right, &late}, [&] { return late.state() == State::Failed; }));
+  EXPECT_EQ(late.problem(), "No game waits with the code " + told +
+                                ": a code works once and lapses after 10 minutes");
+  EXPECT_EQ(newer.state(), State::Connected) << "a late guest must not disturb the game";
 }
